The inspector repeats the same steps in several places. Position, rotation, scale and reflected quaternion fields each copy a value, drag the copy and write it back only on a change, and the active and enabled checkboxes do likewise. The frame and physics graphs each work out their newest sample, format it and plot it separately. A correction to one of these can easily miss the others. Please have each of these rules stated once, so that the widgets cannot drift apart. Labels, drag speeds, overlay texts, graph scale and the moments at which setters run must stay as they are.

The inspector has two patterns that are written out again at every use. The first is editing through a copy: read a value into a local, hand the local to an ImGui widget, and call a setter only if the widget returns true. Position, rotation and scale do this with DragFloat3, a reflected Quaternion field does it with its Euler angles, and the active and enabled checkboxes do it with a bool. The second pattern is in Draw, where frameMs_ and physicsMs_ each get their own newest-sample lookup, their own snprintf and their own PlotLines call.

The condition on the widget's return value is the part that matters. For a Quaternion field, converting to Euler angles and back on every frame would let rounding creep into a rotation that nobody touched. For the transform, an unconditional setter call would mean a write on each frame, and physics uses the transform's change stamp to sync bodies, so needless writes could cause needless work there. At present this condition is spelled out six times across the vectors and flags, and each of them has to be right independently.

I want one small function template per widget type. EditVector3 takes the label, the value, the drag speed and a callable, and EditFlag takes the label, the value and a callable. Each takes its value by parameter, so the copy is made by the signature and no caller has to declare a local. The callable is a template parameter and not a std::function, because it is called at once and never stored, so type erasure would gain nothing.

One fully generic helper that also takes the widget as a callable is possible, but every call would then need two lambdas and would read worse than the code it replaces. Two concrete helpers keep each call on one line. The renderer colour further down in DrawEntity follows the same idea with a colour widget, but it is the single use of that widget with a setter, so a third helper for it would remove no repetition. I leave it alone.

Editing the transform directly through a pointer, as FieldEditor does for plain reflected fields, is not an option. Transform hands out its local values by copy and expects changes through SetLocalPosition, SetLocalEulerAngles and SetLocalScale. The helper therefore has to end in a call to a setter. The same holds for SetActive and SetEnabled.

For the graphs, PlotTimings takes the widget label, the name shown in the overlay, the ring, the head index and the top of the scale. The scale stays in Draw, since both graphs share one value computed from the frame times, and computing it inside the function would give the physics graph its own scale and break the comparison of heights. I pass "##frame" and "frame" as separate arguments because the label is the ImGui ID and the name is visible text; deriving one from the other would save a word and hide that distinction.

Take head_ equal to 0 with 16.667 in slot 239 of frameMs_ and 3.5 in the same slot of physicsMs_. The present lines compute (0 + 240 - 1) % 240, which is 239, twice, and show "frame 16.67 ms" and "physics 3.50 ms". With PlotTimings the same expression runs once per call on the ring it is given, and the format "%s %.2f ms" produces the same two texts. With head_ equal to 5 both versions read slot 4. The overlay buffer remains 64 characters, which is still enough for the longer name followed by any finite float at two decimals.

Now take a local position of (2, 0, 0). On a frame where nobody drags, DragFloat3 returns false and SetLocalPosition does not run, both today and through EditVector3. If a drag moves x to 2.05, the widget changes the copy and returns true, and the setter receives (2.05, 0, 0). The calls remain in the order position, rotation, scale, and each getter is still evaluated just before its own widget, so a rotation is read after any position change has been applied, exactly as now.

The lambdas capture only what they write to: the Transform, the Entity or the Component by reference, and the Quaternion pointer by value. They run before the helper returns, so no captured reference can outlive its object. The helpers push no ImGui ID of their own, so widget IDs come from the same labels on the same ID stack, and the two "enabled" checkboxes of an entity with two components remain distinct through the surrounding PushID.

The helpers belong in the anonymous namespace, so the class declaration stays as it is; kHistory is public in Inspector, which lets PlotTimings name the array type. Some comments have to move with the code: the explanation of the index arithmetic goes into PlotTimings, and the remark about editing a copy goes above EditVector3. The warning about rounding stays beside the Quaternion case, where the reason applies. A test, if one drives ImGui without a window, should pin down that an untouched transform keeps its changeStamp over a Draw with the entity selected, and that the overlay reads the last recorded sample when head_ has just wrapped to 0.

@@ -19,6 +19,31 @@
 namespace vl {
 namespace {
 
+// Lets a drag widget edit a copy of the value, and hands the copy to apply only when the widget
+// reports a change.
+template <class Apply>
+void EditVector3(const char* label, Vector3 value, float speed, Apply&& apply) {
+    if (ImGui::DragFloat3(label, &value.x, speed)) apply(value);
+}
+
+// The same for a flag, with a checkbox.
+template <class Apply>
+void EditFlag(const char* label, bool value, Apply&& apply) {
+    if (ImGui::Checkbox(label, &value)) apply(value);
+}
+
+// Plots one ring of timings, oldest first, with the newest sample written over the graph. The
+// head is the next slot to write, as in RecordFrame.
+void PlotTimings(const char* label, const char* name, const std::array<float, Inspector::kHistory>& samples,
+                 int head, float top) {
+    // The newest sample is one behind head. Adding kHistory keeps the index from going negative:
+    // head 0 reads slot 239.
+    const float newest = samples[static_cast<size_t>((head + Inspector::kHistory - 1) % Inspector::kHistory)];
+    char overlay[64];
+    std::snprintf(overlay, sizeof overlay, "%s %.2f ms", name, newest);
+    ImGui::PlotLines(label, samples.data(), Inspector::kHistory, head, overlay, 0.0f, top, ImVec2(-1, 50));
+}
+
 // Edits one reflected field in place; Other kinds are shown by name only.
 void FieldEditor(const FieldInfo& field, Component& c) {
     // The widgets write through the pointer that As returns, so no setter runs when a field
@@ -36,10 +61,9 @@
         case FieldKind::Vector3: ImGui::DragFloat3(label, &field.As<Vector3>(c)->x, 0.05f); break;
         case FieldKind::Quaternion: {
             Quaternion* q = field.As<Quaternion>(c);
-            Vector3 e = q->eulerAngles();
             // Written back only on an edit; converting to angles and back on each frame would let
             // rounding creep into an untouched rotation.
-            if (ImGui::DragFloat3(label, &e.x, 0.5f)) *q = Quaternion::Euler(e);
+            EditVector3(label, q->eulerAngles(), 0.5f, [q](const Vector3& e) { *q = Quaternion::Euler(e); });
             break;
         }
         case FieldKind::Color: ImGui::ColorEdit4(label, &field.As<Color>(c)->r); break;
@@ -85,19 +109,14 @@
 }
 
 void Inspector::DrawEntity(Entity& entity) {
-    bool active = entity.activeSelf();
-    if (ImGui::Checkbox("##active", &active)) entity.SetActive(active);
+    EditFlag("##active", entity.activeSelf(), [&entity](bool active) { entity.SetActive(active); });
     ImGui::SameLine();
     ImGui::Text("%s  (tag %s, layer %d)", entity.name().c_str(), entity.tag().c_str(), entity.layer());
     Transform& t = entity.transform();
     if (ImGui::CollapsingHeader("Transform", ImGuiTreeNodeFlags_DefaultOpen)) {
-        // The widgets edit a local copy, and the setter runs only when one reports a change.
-        Vector3 p = t.localPosition();
-        if (ImGui::DragFloat3("position", &p.x, 0.05f)) t.SetLocalPosition(p);
-        Vector3 e = t.localEulerAngles();
-        if (ImGui::DragFloat3("rotation", &e.x, 0.5f)) t.SetLocalEulerAngles(e);
-        Vector3 s = t.localScale();
-        if (ImGui::DragFloat3("scale", &s.x, 0.02f)) t.SetLocalScale(s);
+        EditVector3("position", t.localPosition(), 0.05f, [&t](const Vector3& p) { t.SetLocalPosition(p); });
+        EditVector3("rotation", t.localEulerAngles(), 0.5f, [&t](const Vector3& e) { t.SetLocalEulerAngles(e); });
+        EditVector3("scale", t.localScale(), 0.02f, [&t](const Vector3& s) { t.SetLocalScale(s); });
     }
     int index = 0;
     for (const auto& owned : entity.components()) {
@@ -108,8 +127,7 @@
         ImGui::PushID(index++);
         const TypeInfo& type = c.GetType();
         if (ImGui::CollapsingHeader(type.Name().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-            bool enabled = c.enabled();
-            if (ImGui::Checkbox("enabled", &enabled)) c.SetEnabled(enabled);
+            EditFlag("enabled", c.enabled(), [&c](bool enabled) { c.SetEnabled(enabled); });
             TypeFields(type, c);
             if (auto* renderer = dynamic_cast<MeshRenderer*>(&c)) {
                 // SetColor goes through material(), which first copies a shared material, so an
@@ -129,19 +147,11 @@
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(420, 560), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Inspector (F1)", &visible_)) {
-        // The graphs read the ring oldest first.
-        const float frameNow = frameMs_[static_cast<size_t>((head_ + kHistory - 1) % kHistory)];
-        // The newest sample is one behind head_. Adding kHistory keeps the index from going
-        // negative: head_ 0 reads slot 239.
-        const float physicsNow = physicsMs_[static_cast<size_t>((head_ + kHistory - 1) % kHistory)];
         // Both graphs share this scale so their heights compare directly; the floor of 20 ms stops
         // small jitter from filling the plot.
         const float top = std::max(20.0f, *std::max_element(frameMs_.begin(), frameMs_.end()));
-        char overlay[64];
-        std::snprintf(overlay, sizeof overlay, "frame %.2f ms", frameNow);
-        ImGui::PlotLines("##frame", frameMs_.data(), kHistory, head_, overlay, 0.0f, top, ImVec2(-1, 50));
-        std::snprintf(overlay, sizeof overlay, "physics %.2f ms", physicsNow);
-        ImGui::PlotLines("##physics", physicsMs_.data(), kHistory, head_, overlay, 0.0f, top, ImVec2(-1, 50));
+        PlotTimings("##frame", "frame", frameMs_, head_, top);
+        PlotTimings("##physics", "physics", physicsMs_, head_, top);
         ImGui::Text("scene %s (%d), %zu entities", scene.name().c_str(), scene.buildIndex(), scene.EntityCount());
         ImGui::Separator();
         if (ImGui::BeginChild("tree", ImVec2(0, 180), true)) {
